The row converter test claims to check that each converter gives the pixels of a one-by-one reading, but it runs no 16-bit rows, and its 32-bit rows have just the usual channel order. Its own reading is also wrong for such rows: it takes three bytes in blue, green, red order whatever the depth or channel masks. Please correct that reading and check 5-5-5 and 5-6-5 rows at 16 bits, plus 32-bit rows with red in the lowest byte or in the highest, at every converter level. Include some colours worked out by hand. Existing test names should stay.

The test compares each converter's output with `Expected`, which is meant to be the plain, obviously correct reading of one column. For 1, 4 and 8 bits it looks an index up in the colour table. For any other depth it falls into `default`, which steps `bitCount / 8` bytes per pixel and returns `engine::Pixel(p[2], p[1], p[0])`. That is right at 24 bits, and at 32 bits when blue is the lowest byte and red the third.

It is wrong at 16 bits. A 16-bit pixel has two bytes, so `p[2]` is the first byte of the next pixel, and `p[1]` and `p[0]` are taken as whole channels although each byte mixes bits of several. At the last of the 200 columns, `p` is at byte 398 and `p[2]` is byte 400, one past the end of a 400-byte row. The error does no harm today only because the suite's depths are 1, 4, 8, 24 and 32.

The engine does have something to check there. `DibFormat` carries `masks` for 16 and 32 bits, and `PixelTables` carries `byteColours`, whose comment says that the surface pixel is the OR of one entry per source byte, exact for any masks. Rows converted through those tables are what this test leaves out. Plain 32-bit rows probably don't go through them, since `IsPlainXrgb` exists to recognise that case.

Two stored pixels show the problem. Take 0x7C00 at 16 bits, full red in the 5-5-5 layout, stored as the bytes 00 7C and followed by a pixel 0x001F, stored as 1F 00. The present `default` branch gives `Pixel(0x1F, 0x7C, 0x00)`, which is 0x1F7C00. With the channels taken through the masks 0x7C00, 0x03E0 and 0x001F, the red field is 31, which widens to 0xFF, and the result is 0xFF0000.

At 32 bits, take 0xAA332211 in a layout whose red is the lowest byte. The bytes are 11 22 33 AA, so the present branch gives 0x332211, with red and blue exchanged. Reading through the masks gives 0x112233, and the 0xAA that belongs to no channel is dropped.

So the bit count alone can't describe a row any more, because 5-5-5 and 5-6-5 share one, as do the three 32-bit orders. I make the test parameter a small `RowLayout` with a name, the bit count and the three masks. `Expected` takes the layout, keeps the palette cases as they are, gives 24 bits its own case with the present reading, and sends 16 and 32 bits through the masks.

For the widening I could call `WidenChannel`, which the engine declares. I don't want to: the tables are probably built with it, so a mistake in it would show up on both sides of the comparison and cancel out. `ChannelOf` instead finds the field's lowest bit and width, then builds eight bits from the field's top bit downwards, starting over when the field runs out. For five bits that gives the five bits followed by the top three again, which is the bit repetition that the engine documents. For eight bits it is the value itself.

`ChannelOf` needs one guard. A mask that reaches bit 31, such as 0xFF000000, would make the width loop shift a 32-bit value by 32, which is undefined. The loop therefore checks that the bit position is below 32 before it shifts. An empty mask would never end the first loop, but only 16- and 32-bit layouts get there, and each of those has three non-empty masks.

The next question is how the engine learns the masks. An uncompressed 16-bit header means 5-5-5, and an uncompressed 32-bit header means the usual order, so those two layouts leave the format as `ReadDibFormat` returns it. That keeps the present 32-bit check as strong as it is, because it still depends on the masks that the header implies. For the other three I write the masks into the `DibFormat` after the header has been read. `BuildPixelTables` and `ChooseRowConverter` both take that struct, so this is enough to select and feed the converter.

The alternative is to write a bitfields header with the masks behind it. The header writer used here names only the uncompressed and the RLE8 compression values and has no field for masks, so I would have to pass them off as colour table entries. That would test header parsing, which is not this file's job. Setting the public `masks` field keeps the test on rows.

The main loop needs little else. It already covers every start column, a range of counts, the guard pixels on both sides and a copy of the row cut at the segment's last byte, and all of that works from `bitCount`. At 16 bits the cut falls at twice the end column. A converter that reads beyond it is therefore caught under AddressSanitizer, just as at the other depths.

A computed expectation can be wrong in the same way as the code it checks, which is the very weakness being mended. I therefore add a second test with literal colours, and it checks `Expected` as well as the converters. In 5-6-5, 0x8410 has fields 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, so the colour is 0x848284. In 5-5-5, 0x4210 gives 0x848484, and 0x8000 gives black because its top bit is in no mask. These values tell bit repetition from a bare shift, and a six-bit green from a five-bit one.

That test goes through the three `RowConverters` levels with a row of nine equal pixels, so a converter that works in groups would have both a group and a remainder to do. It uses the `RowConverterLevels` fixture because its `TearDown` puts the level back to `kFastest`, which matters when an assertion ends the test early.

The last point is naming. The present names come from the bit count plus "bit" and the level, for example 24bitPortable. The layouts for the present depths keep the names 1bit, 4bit, 8bit, 24bit and 32bit, so those test names do not change, and the new ones are added beside them. Since the parameter is now a struct holding a pointer, googletest would by default print its raw bytes, including an address that can differ between runs. A `PrintTo` that writes the layout's name avoids that.

@@ -2,8 +2,11 @@
 // processor allows: each must still give exactly the pixels a one-by-one reading of the row
 // gives, for any start column and length, without reading or writing past the segment. Every
 // level of converters is checked here, so the engine's other tests run with the fastest alone.
+// At 16 and 32 bits the rows are read through channel masks, the usual ones and others.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,30 @@
 
 constexpr int kWidth = 200;  // three 64-pixel blocks and a tail
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// How a row stores its pixels.
+struct RowLayout {
+  const char* name;  // the first part of the test's name
+  unsigned bitCount;
+  std::uint32_t masks[3];  // red, green, blue; used at 16 and 32 bits
+  bool headerMasks;        // an uncompressed header already means these masks
+};
+
+constexpr RowLayout kRgb555{"16bit", 16, {0x7C00, 0x03E0, 0x001F}, true};
+constexpr RowLayout kRgb565{"16bit565", 16, {0xF800, 0x07E0, 0x001F}, false};
+constexpr RowLayout kXrgb{"32bit", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, true};
+constexpr RowLayout kXbgr{"32bitXbgr", 32, {0x000000FF, 0x0000FF00, 0x00FF0000}, false};
+constexpr RowLayout kRgbx{"32bitRgbx", 32, {0xFF000000, 0x00FF0000, 0x0000FF00}, false};
+
+void PrintTo(const RowLayout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+// Gives a format read from an uncompressed header the layout's masks where they differ.
+void ApplyMasks(const RowLayout& layout, DibFormat* format) {
+  if (layout.headerMasks) return;
+  for (int c = 0; c < 3; ++c) format->masks[c] = layout.masks[c];
+}
 
 std::uint32_t TableColour(unsigned i) {
   return engine::Pixel(i, 255 - i, (i * 7) & 0xFF);
@@ -37,18 +64,37 @@
   return bmp::DibBytes(h, table, {});
 }
 
+// The channel under a mask, widened to 8 bits by repeating its bits from the top one down.
+// Worked out bit by bit, not with the engine's WidenChannel, so as not to share its mistakes.
+unsigned ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
+  unsigned low = 0, bits = 0;
+  while (((mask >> low) & 1) == 0) ++low;
+  while (low + bits < 32 && ((mask >> (low + bits)) & 1) != 0) ++bits;
+  unsigned value = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    value = (value << 1) | ((pixel >> (low + bits - 1 - i % bits)) & 1);
+  return value;
+}
+
 // What column x of the row shows, read the plain way.
-std::uint32_t Expected(const std::vector<std::uint8_t>& row, unsigned bitCount, int x) {
-  switch (bitCount) {
+std::uint32_t Expected(const std::vector<std::uint8_t>& row, const RowLayout& layout, int x) {
+  switch (layout.bitCount) {
     case 1:
       return TableColour((row[x / 8] >> (7 - x % 8)) & 1);
     case 4:
       return TableColour(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
     case 8:
       return TableColour(row[x]);
-    default: {
-      const std::uint8_t* p = row.data() + x * (bitCount / 8);
+    case 24: {
+      const std::uint8_t* p = row.data() + x * 3;
       return engine::Pixel(p[2], p[1], p[0]);
+    }
+    default: {  // 16 and 32 bits: a little-endian value, its channels under the masks
+      const unsigned bytes = layout.bitCount / 8;
+      std::uint32_t pixel = 0;
+      for (unsigned i = 0; i < bytes; ++i) pixel |= std::uint32_t(row[x * bytes + i]) << (8 * i);
+      return engine::Pixel(ChannelOf(pixel, layout.masks[0]), ChannelOf(pixel, layout.masks[1]),
+                           ChannelOf(pixel, layout.masks[2]));
     }
   }
 }
@@ -67,18 +113,20 @@
   return "?";
 }
 
-// Bits a pixel, and which converters are allowed.
-class DibRows : public ::testing::TestWithParam<std::tuple<unsigned, RowConverters>> {
+// How the row stores its pixels, and which converters are allowed.
+class DibRows : public ::testing::TestWithParam<std::tuple<RowLayout, RowConverters>> {
  protected:
   void TearDown() override { engine::dib::UseRowConverters(RowConverters::kFastest); }
 };
 
 TEST_P(DibRows, EverySegmentMatchesAPixelByPixelReading) {
-  const unsigned bitCount = std::get<0>(GetParam());
+  const RowLayout layout = std::get<0>(GetParam());
+  const unsigned bitCount = layout.bitCount;
   engine::dib::UseRowConverters(std::get<1>(GetParam()));
   std::vector<std::uint8_t> header = Header(bitCount);
   DibFormat format;
   ASSERT_TRUE(engine::dib::ReadDibFormat(SpanOf(header), &format));
+  ApplyMasks(layout, &format);
   engine::dib::PixelTables tables;
   engine::dib::BuildPixelTables(format, &tables);
   engine::dib::RowConverter convert = engine::dib::ChooseRowConverter(format);
@@ -100,7 +148,7 @@
       ASSERT_EQ(out.front(), kUntouched) << "first " << first << ", count " << count;
       ASSERT_EQ(out.back(), kUntouched) << "first " << first << ", count " << count;
       for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(out[std::size_t(i) + 1], Expected(row, bitCount, first + i))
+        ASSERT_EQ(out[std::size_t(i) + 1], Expected(row, layout, first + i))
             << "column " << first + i << " of the segment from " << first << ", count " << count;
       }
     }
@@ -108,12 +156,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibRows,
-                         ::testing::Combine(::testing::Values(1u, 4u, 8u, 24u, 32u),
+                         ::testing::Combine(::testing::Values(RowLayout{"1bit", 1, {}, true},
+                                                              RowLayout{"4bit", 4, {}, true},
+                                                              RowLayout{"8bit", 8, {}, true},
+                                                              RowLayout{"24bit", 24, {}, true},
+                                                              kRgb555, kRgb565, kXrgb, kXbgr,
+                                                              kRgbx),
                                             ::testing::Values(RowConverters::kFastest,
                                                               RowConverters::kPortable,
                                                               RowConverters::kScalar)),
                          [](const auto& info) {
-                           return std::to_string(std::get<0>(info.param)) + "bit" +
+                           return std::string(std::get<0>(info.param).name) +
                                   ConvertersName(std::get<1>(info.param));
                          });
 
@@ -146,6 +199,44 @@
   }
 }
 
+// Literal colours, so that a mistake in Expected cannot hide the same one in a converter.
+TEST_F(RowConverterLevels, MaskedPixelsShowTheColoursWorkedOutByHand) {
+  struct Case {
+    RowLayout layout;
+    std::uint32_t stored, shown;
+  };
+  const Case cases[] = {
+      {kRgb555, 0x7C00, 0xFF0000},     {kRgb555, 0x4210, 0x848484},
+      {kRgb555, 0x8000, 0x000000},  // the top bit is in no channel
+      {kRgb565, 0xF800, 0xFF0000},     {kRgb565, 0x07E0, 0x00FF00},
+      {kRgb565, 0x8410, 0x848284},     {kXrgb, 0xAA112233, 0x112233},
+      {kXbgr, 0xAA332211, 0x112233},   {kRgbx, 0x112233AA, 0x112233},
+  };
+  constexpr int kCount = 9;  // a group of pixels and a remainder
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout.name << ", stored " << c.stored);
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < kCount; ++i) PutLe(&row, row.size(), c.stored, int(c.layout.bitCount / 8));
+    EXPECT_EQ(Expected(row, c.layout, kCount - 1), c.shown);
+
+    std::vector<std::uint8_t> header = Header(c.layout.bitCount);
+    DibFormat format;
+    ASSERT_TRUE(engine::dib::ReadDibFormat(SpanOf(header), &format));
+    ApplyMasks(c.layout, &format);
+    engine::dib::PixelTables tables;
+    engine::dib::BuildPixelTables(format, &tables);
+    for (RowConverters level :
+         {RowConverters::kFastest, RowConverters::kPortable, RowConverters::kScalar}) {
+      engine::dib::UseRowConverters(level);
+      engine::dib::RowConverter convert = engine::dib::ChooseRowConverter(format);
+      ASSERT_NE(convert, nullptr);
+      std::vector<std::uint32_t> out(kCount, kUntouched);
+      convert(row.data(), 0, kCount, out.data(), tables);
+      EXPECT_EQ(out, std::vector<std::uint32_t>(kCount, c.shown)) << ConvertersName(level);
+    }
+  }
+}
+
 TEST_F(RowConverterLevels, RgbRowsAreShuffledAboveTheScalarLevel) {
   EXPECT_EQ(Chosen(RowConverters::kFastest, 24), Chosen(RowConverters::kPortable, 24));
   if (engine::dib::HaveByteShuffle()) {
